The popover tests cover the keyboard and resizing only separately. No case resizes a dialog while the keyboard is up, neither through its content size nor through a push onto a navigation controller. A placement that forgot the keyboard at that moment would leave the dialog covered, and the tests would still pass. The delegate's say in ignoring the keyboard is also untested here. In addition, the check that a dismissed dialog stops following the keyboard looks only at appearance calls, not at position. Please cover these situations, including dismissal with the keyboard up, and keep the existing checks.

The weakest point in the present test is the part headed by the comment that a dismissed dialog no longer follows the keyboard. It shows a keyboard of 216, hides it, and then compares only the appearance log. Moving the chrome produces no appearance call, so a popover that kept moving its old background view would pass. The comment promises something about position, and nothing there measures position.

The second gap is in what the expected frames describe. The `centred` rectangle uses 568, the bottom of the phone, and the `raised` one uses the announced keyboard top, but both have the size 276 x 220. The `grown` rectangle has a new size, 300 x 400, but is again computed against 568. So a new size and a raised keyboard never meet, although a user can easily cause that by typing a name while the content grows.

That combination deserves its own case because the placement has to remember the keyboard from an earlier notification. When the size changes, no new keyboard notification arrives, so the controller must rely on the rectangle it stored. `FLPopoverController` has a `keyboardRect_` member, which is probably what carries this state. A mistake there would show up only when a resize happens between the keyboard's coming and going.

Take the stream dialog at 276 x 260 with the keyboard top at 352. The room runs from 30 to 342, its middle is 186, and the dialog belongs at y 56 with its bottom at 316. If the keyboard were forgotten, the room would run to 558, and the dialog would sit at y 164 with its bottom at 424, well behind the keyboard. The present cases cannot tell these two results apart, because they never ask for a second size while the keyboard is up. The new case expects 56.

The navigation path needs a separate case, since the size arrives there from a pushed controller through the size hooks rather than from a direct call. I use 300 x 280, which fits the 312 points of room above a 216 keyboard. The expected y is 46 and the bottom 326. Once the keyboard goes, the same size belongs at y 154. I avoid 300 x 400 here because it does not fit that room, and how an oversized dialog is squeezed is a different question that these expectations should not settle by guesswork.

For the same reason, 260 is the height in the stream dialog case. It is taller than 220, so a real resize happens, and it still leaves the formula in `centredTop` valid. After the time has advanced I also check the size of the content's view, so that a chrome which grew around unchanged content would be noticed. The text field must remain first responder, which shows that the resize did not simply take the keyboard away.

The delegate interface offers `popoverControllerShouldIgnoreKeyboardBounds`, guarded by `respondsToShouldIgnoreKeyboardBounds`. A small test delegate can implement both and count how often it is asked. With the answer NO, the dialog must move as usual; with YES, it must stay centred even though the keyboard covers part of it. Using the same popover for both answers makes the answer the only difference between the two rounds.

In that case I choose a keyboard of 252 rather than 216. Its top is 316, so the 276 x 220 dialog belongs at y 58, while the 216 keyboard would put it at y 76. This also shows that the position follows the keyboard's real height. For the count I require only that the delegate was asked at least once in each round, because the interface promises no exact number of questions, and a test that fixed one would fail for a harmless change.

The expected frames would now be written many times, each repeating the x origin by hand. A helper that takes the keyboard top and the size keeps `centredTop` as the vertical rule and adds the horizontal one, half of what 320 leaves over. For 276 that gives 22 and for 300 it gives 10, exactly the values written today. The existing expectations can therefore use the helper without becoming weaker.

Showing and hiding the keyboard always comes with an advance of 0.3 seconds of virtual time, so two small members of `PhoneScene` can do both. I could make each new case tap the text field instead, as the first case does, but most of them need only the keyboard and not the responder chain. The resize case does use the tap, because there the typing user is the point. The other rounds call the keyboard directly, which also leaves them independent of text input.

A keyboard raised directly has no first responder behind it, so resigning the current responder in the `PhoneScene` destructor does not necessarily lower it. If a `REQUIRE` fails halfway through, the keyboard could stay up and disturb the next test. The destructor should therefore hide a keyboard that is still visible before it advances the time. In a passing run the cases lower it themselves, so this is only a safeguard.

For dismissal, I keep the chrome in a local variable and record its frame once the exit has finished. I do not compare against `centred`, because the exit uses a scale and the view's frame is derived from its transform. Comparing the frame with itself before and after the keyboard moves asks exactly the right question. `backgroundView` must also be null by then, as the controller's header says for a popover that is not shown.

Dismissal with the keyboard still up is the remaining order of events. After the field has let go, the resize case raises the keyboard a second time, checks that the dialog moves again at its new size, and then dismisses it. The content must hear its four appearance calls once each, and the keyboard's later departure must not move the old chrome. I leave out presenting the same popover again afterwards, since whether the controller forgets the stored keyboard rectangle in that order still has to be checked.

All of this stays within the tests and needs no change in the popover itself. The checks that exist today keep their meaning, including the appearance log after dismissal, and the file's opening comment should mention the new ground. What must be pinned down is the frame in each state: raised at the new size, back at the new size, unmoved when the delegate says so, and unmoved once dismissed.

@@ -3,7 +3,9 @@
 // responder brings the platform's keyboard up, and the dialog moves into the
 // room above it and back when it goes; a navigation controller shown in a
 // popover keeps its bar above the content and resizes the popover when a
-// 300 x 400 controller is pushed, through the start-up size hooks.
+// 300 x 400 controller is pushed, through the start-up size hooks. Either of
+// them resized while the keyboard is up keeps to the room above it, and a
+// delegate may have the keyboard ignored.
 #include <doctest/doctest.h>
 
 #include <memory>
@@ -40,6 +42,18 @@
 
     ~PhoneScene() {
         if (auto responder = UIFirstResponder::current()) (void)responder->resignFirstResponder();
+        if (UIKeyboard::isVisible()) UIKeyboard::hide(0.25);
+        time.advance(0.3);
+    }
+
+    // The keyboard without a field to type into, moved to the end; gives its top.
+    CGFloat showKeyboard(CGFloat height) {
+        UIKeyboard::show(height, 0.25);
+        time.advance(0.3);
+        return 568 - height;
+    }
+    void hideKeyboard() {
+        UIKeyboard::hide(0.25);
         time.advance(0.3);
     }
 
@@ -76,6 +90,26 @@
     return minY + (maxY - minY) / 2 - height / 2;
 }
 
+constexpr CGSize kDialogSize{276, 220};
+
+// Where a dialog of the size belongs: centred across the phone and in that room.
+CGRect dialogFrame(CGFloat keyboardTop, CGSize size) {
+    return CGRectMake((320 - size.width) / 2, centredTop(keyboardTop, size.height), size.width, size.height);
+}
+
+// Answers whether the keyboard is left out of the placement, and counts the questions.
+class KeyboardDelegate : public FLPopoverControllerDelegate {
+public:
+    bool ignores = false;
+    int asked = 0;
+
+    bool respondsToShouldIgnoreKeyboardBounds() const override { return true; }
+    bool popoverControllerShouldIgnoreKeyboardBounds(FLPopoverController&) override {
+        ++asked;
+        return ignores;
+    }
+};
+
 }  // namespace
 
 TEST_CASE("stream dialog: a text input taking the keyboard moves it into the room above, and back") {
@@ -85,7 +119,7 @@
     REQUIRE(popover->isPopoverVisible());
     auto chrome = popover->backgroundView();
     CHECK(chrome->arrowDirection() == FLArrowDirectionNone);
-    const CGRect centred = CGRectMake(22, centredTop(568, 220), 276, 220);
+    const CGRect centred = dialogFrame(568, kDialogSize);
     REQUIRE(chrome->frame() == centred);
     CHECK(s.log == CallLog{"willAppear", "didAppear"});
 
@@ -104,7 +138,7 @@
     REQUIRE(announced.size() == 1);
     const CGFloat keyboardTop = CGRectGetMinY(announced[0]);
     CHECK(keyboardTop == 568 - 216);
-    const CGRect raised = CGRectMake(22, centredTop(keyboardTop, 220), 276, 220);
+    const CGRect raised = dialogFrame(keyboardTop, kDialogSize);
     CHECK(chrome->frame() == raised);
     CHECK(CGRectGetMaxY(raised) <= keyboardTop);
     CHECK(CGRectGetMaxY(centred) > keyboardTop);  // it was covered before
@@ -134,11 +168,75 @@
     popover->dismissPopoverAnimated(true, {});
     s.time.advance(0.3);
     CHECK_FALSE(popover->isPopoverVisible());
-    UIKeyboard::show(216, 0.25);
-    s.time.advance(0.3);
-    UIKeyboard::hide(0.25);
-    s.time.advance(0.3);
+    CHECK_FALSE(popover->backgroundView());
+    const CGRect left = chrome->frame();
+    s.showKeyboard(216);
+    CHECK(chrome->frame() == left);
+    s.hideKeyboard();
+    CHECK(chrome->frame() == left);
     CHECK(s.log == CallLog{"willAppear", "didAppear", "willDisappear", "didDisappear"});
+}
+
+TEST_CASE("stream dialog: resized while the keyboard is up, it keeps to the room above") {
+    PhoneScene s;
+    auto content = std::make_shared<StreamDialogContent>(s.log);
+    auto popover = s.presentDialog(content, kDialogSize);
+    REQUIRE(popover->isPopoverVisible());
+    auto chrome = popover->backgroundView();
+    tapScreen(s.input, centreInWindow(*content->nameField));
+    REQUIRE(content->nameField->isFirstResponder());
+    s.time.advance(0.3);
+    REQUIRE(chrome->frame() == dialogFrame(568 - 216, kDialogSize));
+
+    const CGSize taller = CGSizeMake(276, 260);
+    popover->setPopoverContentSize(taller);
+    s.time.advance(0.3);
+    CHECK(chrome->frame() == dialogFrame(568 - 216, taller));
+    CHECK(content->view()->frame().size == taller);
+    CHECK(content->nameField->isFirstResponder());
+
+    // The keyboard gone, it is centred at the new size; the next one raises it again.
+    REQUIRE(content->nameField->resignFirstResponder());
+    s.time.advance(0.3);
+    CHECK(chrome->frame() == dialogFrame(568, taller));
+    CHECK(chrome->frame() != dialogFrame(s.showKeyboard(216), kDialogSize));
+    CHECK(chrome->frame() == dialogFrame(568 - 216, taller));
+
+    // Dismissed with the keyboard still up, it does not move when that goes.
+    popover->dismissPopoverAnimated(true);
+    s.time.advance(0.3);
+    CHECK_FALSE(popover->isPopoverVisible());
+    const CGRect left = chrome->frame();
+    s.hideKeyboard();
+    CHECK(chrome->frame() == left);
+    CHECK(s.log == CallLog{"willAppear", "didAppear", "willDisappear", "didDisappear"});
+}
+
+TEST_CASE("stream dialog: the delegate decides whether the keyboard moves it") {
+    PhoneScene s;
+    auto content = std::make_shared<StreamDialogContent>(s.log);
+    auto popover = s.presentDialog(content, kDialogSize);
+    REQUIRE(popover->isPopoverVisible());
+    auto chrome = popover->backgroundView();
+    auto delegate = std::make_shared<KeyboardDelegate>();
+    popover->setDelegate(delegate);
+
+    // Answered NO, it moves above this taller keyboard too.
+    const CGFloat keyboardTop = s.showKeyboard(252);
+    CHECK(delegate->asked > 0);
+    CHECK(chrome->frame() == dialogFrame(keyboardTop, kDialogSize));
+    s.hideKeyboard();
+    CHECK(chrome->frame() == dialogFrame(568, kDialogSize));
+
+    // Answered YES, it stays where it is, covered or not.
+    delegate->ignores = true;
+    delegate->asked = 0;
+    s.showKeyboard(252);
+    CHECK(delegate->asked > 0);
+    CHECK(chrome->frame() == dialogFrame(568, kDialogSize));
+    s.hideKeyboard();
+    CHECK(chrome->frame() == dialogFrame(568, kDialogSize));
+    popover->dismissPopoverAnimated(false);
 }
 
 TEST_CASE("a navigation controller in a popover: its bar counts, and a pushed 300 x 400 controller resizes it") {
@@ -154,7 +252,7 @@
     REQUIRE(popover->isPopoverVisible());
     auto chrome = popover->backgroundView();
     CHECK(UINavigationControllerFLPopover::isEmbedInPopover(*navigation));
-    CHECK(chrome->frame() == CGRectMake(22, centredTop(568, 220), 276, 220));
+    CHECK(chrome->frame() == dialogFrame(568, kDialogSize));
     // The bar is part of the content: the chrome knows its height, the inner view draws below it.
     CHECK(chrome->navigationBarHeight() == UINavigationBar::kHeight);
     REQUIRE(chrome->innerView());
@@ -171,7 +269,7 @@
     CHECK(navigation->preferredContentSize() == CGSizeMake(300, 400));
     CHECK(details->edgesForExtendedLayout() == UIRectEdgeNone);
     CHECK(popover->popoverContentSize() == CGSizeMake(300, 400));
-    const CGRect grown = CGRectMake(10, centredTop(568, 400), 300, 400);
+    const CGRect grown = dialogFrame(568, CGSizeMake(300, 400));
     CHECK(chrome->frame() == grown);
     auto resize = chrome->animationRecordForKey("bounds");
     REQUIRE(resize);
@@ -189,3 +287,30 @@
     popover->dismissPopoverAnimated(false);
     CHECK_FALSE(popover->isPopoverVisible());
 }
+
+TEST_CASE("a navigation controller in a popover: a push while the keyboard is up resizes it above the keyboard") {
+    FLPopoverInstallControllerExtensions();
+    PhoneScene s;
+    auto list = std::make_shared<popovertest::LoggingContent>(s.log);
+    list->setPreferredContentSize(kDialogSize);
+    auto navigation = UINavigationController::initWithRootViewController(list);
+    auto popover = FLPopoverController::initWithContentViewController(navigation);
+    popover->presentPopoverAsDialogAnimated(true, FLAnimationOptionFadeWithScale);
+    s.time.advance(0.3);
+    REQUIRE(popover->isPopoverVisible());
+    auto chrome = popover->backgroundView();
+    const CGFloat keyboardTop = s.showKeyboard(216);
+    REQUIRE(chrome->frame() == dialogFrame(keyboardTop, kDialogSize));
+
+    const CGSize pushed = CGSizeMake(300, 280);  // fits the room above the keyboard
+    auto details = std::make_shared<UIViewController>();
+    details->setPreferredContentSize(pushed);
+    navigation->pushViewController(details, false);
+    CHECK(popover->popoverContentSize() == pushed);
+    CHECK(chrome->frame() == dialogFrame(keyboardTop, pushed));
+
+    s.hideKeyboard();
+    CHECK(chrome->frame() == dialogFrame(568, pushed));
+    popover->dismissPopoverAnimated(false);
+    CHECK_FALSE(popover->isPopoverVisible());
+}
